The importer measures a scene's size and centre from a bounding box that is meant to be the rest pose's. When nodes are animated, it measures them as their keys place them at frame 0 instead. An object that starts at zero scale or far away therefore skews the key reduction tolerances and the placement of directional lights. Measure the rest pose, whatever the animation says. Unanimated scenes should measure as before.

importMeasure promises the rest pose's bounding box, and the comments on scale and centre in importStatet say the same. The box is built from importWorldAt(st, n, 0), though, and the comment there equates frame 0 with the rest pose. That holds only for nodes without a channel. importWorldAt is given st, which carries the channels, and importLocalAt is documented to return a channel's values whenever the node has one. By the time importMeasure runs, st.channels is probably already filled, so an animated node is measured where its keys put it at frame 0.

Take a cube with vertices from -5 to 5 on each axis, a rest scale of 1, and scale keys going from 0 at frame 0 to 1 at frame 30. Today its eight corners collapse to one point, so the box has no extent and the scene's size falls to its documented minimum of 1. Measured at rest, the box is 10 across on each axis and its radius is about 8.66. The error can go the other way too. Suppose two cubes spanning -1 to 1 both rest at the origin, and one has a position key at x = 1000 on frame 0. Today the box runs from -1 to 1001 in x, with its middle at 500. At rest it runs from -1 to 1, with its middle at 0.

The smallest remedy would be to measure before the channels are gathered, so that importWorldAt finds none. I don't want that, because the result would then depend silently on call order, and a later reshuffle would bring the fault back. Instead, importMeasure should read each node's mTransformation itself, which is the rest transform by definition. The function already walks the tree from the root, so each stack entry can carry its parent's accumulated transform, and importMul combines that with the node's own. This also avoids asking for a full world transform again at every mesh node.

The axes need care. At present st.axes is multiplied in after the world transform is known. Starting the root's entry from st.axes with a zero translation gives the same product, because every later factor goes on the right. The root's own transform must still be included, as importWorldAt includes it. Nodes without meshes must still pass their transform on to their children, so the product has to be computed before the mNumMeshes test skips them. For unanimated scenes the box stays the same apart from possible rounding in the last digits, since the matrices are now multiplied in a different order.

A test should import the cube with the zero scale key alongside a directional light, and check that the light lands where it does for the same scene without animation. A second case should put an animated, meshless parent above the mesh, because the parent's keys must not leak into the box either. Key counts in animated scenes may shift slightly, since the reduction tolerances follow the corrected size.

@@ -268,21 +268,32 @@
   for (const aiNode* n : order) st.nodeByName.emplace(importName(n->mName), n);
 }
 
+// A node's local transform as the file gives it, whatever its channel says:
+// importLocalAt would answer with the channel's keys.
+Affine importRestLocal(const aiNode* node) {
+  Affine rest;
+  for (int i = 0; i < 3; i++)
+    for (int j = 0; j < 3; j++) rest.a.m[i][j] = node->mTransformation[i][j];
+  rest.t = {node->mTransformation[0][3], node->mTransformation[1][3], node->mTransformation[2][3]};
+  return rest;
+}
+
 // The rest pose's bounding box in Z-up axes: the scene's size sets the
 // tolerances of key reduction and where directional lights go.
 void importMeasure(importStatet& st) {
   // The bounds start inverted so the first vertex sets both. If no vertex is seen, lo.x stays
   // above hi.x and centre and scale are left as they were.
   Vec3 lo{1e300, 1e300, 1e300}, hi{-1e300, -1e300, -1e300};
-  std::vector<const aiNode*> stack{st.ai->mRootNode};
+  // Each entry is a node and the rest transform of its parent. The root starts from st.axes, so
+  // every transform below it ends in Z up.
+  std::vector<std::pair<const aiNode*, Affine>> stack{{st.ai->mRootNode, Affine{st.axes, Vec3{}}}};
   while (!stack.empty()) {
-    const aiNode* n = stack.back();
+    auto [n, parent] = stack.back();
     stack.pop_back();
-    for (unsigned c = 0; c < n->mNumChildren; c++) stack.push_back(n->mChildren[c]);
+    // The rest pose is not the pose at frame 0: an animated node may start anywhere, at any size.
+    const Affine w = importMul(parent, importRestLocal(n));
+    for (unsigned c = 0; c < n->mNumChildren; c++) stack.push_back({n->mChildren[c], w});
     if (!n->mNumMeshes) continue;
-    // Uses the world transform at frame 0 (the rest pose), then turns it by st.axes into Z up.
-    Affine w = importWorldAt(st, n, 0);
-    w = {importMul(st.axes, w.a), importMul(st.axes, w.t)};
     for (unsigned k = 0; k < n->mNumMeshes; k++) {
       // Mesh indices beyond the scene's mesh count are skipped.
       if (n->mMeshes[k] >= st.ai->mNumMeshes) continue;
